When a fault signal that passes through our handler ends in the default action, the process dies without a word about the exception, the instruction or the memory involved. A thread that fails to get an alternate signal stack is equally silent, although a later stack overflow may then go unhandled. Please write one line to stderr in both situations: what ended the process and whether vectored handlers were registered, or which call failed and its errno. The output must be safe inside a signal handler. What handlers receive, and how the process ends, should stay as they are.

The gap is at the end of `PassOn`. When there is no earlier handler to give the fault to, the function prepares a `sigaction` with `SIG_DFL`, installs it, and either returns so that the instruction faults again or calls `raise` when `si_code` is zero or negative. At that moment the code holds the signal number, the `siginfo_t` and the saved registers, which is everything a developer would ask for, and it throws all of it away. The user sees at most the shell's short message.

The second gap is in `EnsureAltStack`. Its comment openly says that failure is silent and that signals then use the normal stack. Both failing calls, `mmap` and `sigaltstack`, simply lead to a return. The consequence appears much later, when that thread exhausts its stack and no handler can run, and by then nothing points back to the cause. One line at the time of the failure, with the name of the call and its errno, makes that connection possible.

The main constraint is where the first report runs. It runs inside a signal handler, possibly on a thread that was interrupted in the middle of `malloc` or of a stdio call, so `fprintf` and `std::string` are out. I want a small fixed buffer on the stack, number formatting done by hand, and `write` to `STDERR_FILENO`, which is async-signal-safe. `LogLine` is that buffer. It takes text, decimal and hexadecimal values, cuts what does not fit, and always keeps one byte for the newline.

The numeric buffer needs a definite size. The largest 64-bit value has 20 decimal digits, so 21 bytes hold it with the terminator, and hexadecimal needs only 16 digits. The `0x` prefix goes through `Text` separately, so it takes no room there. The whole line has 256 bytes, and the longest report I can construct is well below that, so cutting is a safeguard and not something I expect to see.

`LogLine::Write` has to leave errno alone. A fault can occasionally be cured by another thread before the instruction runs again, for example when a page becomes accessible in the meantime, and the interrupted code would then go on with whatever errno we left behind. The same care helps in `EnsureAltStack`, where a caller sees the same errno after the report as before it. I also retry on `EINTR` and continue after a short write, and any other error ends the attempt, because nothing better can be done with a broken stderr.

The report must not simply print the exception record that `OnSignal` builds. Handlers receive a pointer to that record and may have altered it before declining. So `ReportUnhandled` works from the signal's own data: the code comes from `CodeOf(sig, si)`, and the instruction address comes from `REG_RIP` in the saved context. The line then describes the fault itself and not a handler's view of it.

The kind of access needs the decoding that `OnSignal` does inline today, where error bit `0x10` gives 8, bit `0x2` gives 1, and anything else gives 0. I don't want two copies of that rule, so it moves into `AccessOf`, which both places call. The values in `ExceptionInformation[0]` remain the same: an error code of 0x6 still gives 1, 0x14 still gives 8, and 0x4 still gives 0.

Those bits only mean something for a page fault. A general-protection fault also arrives as `SIGSEGV`, but its error code has another meaning and `si_addr` carries no useful address, so printing "reading 0x0" would send someone after a null pointer that does not exist. The saved context has the trap number in `REG_TRAPNO`, and 14 is the x86 page fault. The report gives the access and the data address only in that case. I leave the record passed to handlers as it is, since changing it is a different matter.

A signal sent by a process needs its own wording. `PassOn` already separates this case with `si_code <= 0`, and the report uses the same test. No instruction caused such a signal, so an instruction address would mislead, and the address field in `siginfo_t` shares its storage with other data. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` the sender's process id is valid and worth printing. For other non-positive codes the line says only that the signal was sent.

Take a write through a bad pointer at address 0x10, from an instruction at 0x401136, with error code 0x6 and one registered handler that declines. At present the default action is installed and the process dies with no output from us. Afterwards stderr first gets a line that begins with "win: unhandled SIGSEGV, exception", gives the code, and continues "at 0x401136, writing 0x10, vectored handlers: 1". If the program instead calls `raise(SIGSEGV)` from process 4321, the line reads "win: unhandled SIGSEGV, sent by process 4321, vectored handlers: 1".

The handler count answers the first question people ask about a lost crash report: whether the handler was registered at all. A zero means that the list was empty when the process died, while a positive number means that handlers were there and did not take the fault. It comes from an acquire load of `g_current`, the same pointer that handlers are published through, so it needs no lock.

The report belongs just before the call that installs the default action. If it came after, a second thread faulting at the same time would meet `SIG_DFL` at once and could end the process before our line is out. With `OnSignal` still in place, that second thread can reach the report as well. When an earlier handler exists, I write nothing, because that handler now owns the fault and may recover from it or print its own account. The comment above `PassOn` claims that the fault goes on as if we had not been there, so it has to mention the new line.

One limit remains. If stderr is a pipe whose reader has gone, the `write` can raise `SIGPIPE`, and a process that does not ignore that signal would end with it instead of the original one. Blocking and draining `SIGPIPE` around a single diagnostic line seems out of proportion to me. The process is dying in any case, and a program with such a pipe probably ignores the signal already.

A test can pin this down with a child process whose stderr is captured. A child that registers a declining handler and writes to an inaccessible page should still terminate by `SIGSEGV`, and its output should contain the access word, the address and a handler count of 1. A child that raises the signal should show its own process id and no instruction address. A child with an earlier `SA_SIGINFO` handler that exits cleanly should print no such line. Existing checks on `ExceptionInformation` should pass untouched, since the decoding only changes its location.

@@ -55,6 +55,52 @@
 struct sigaction g_previous[NSIG];
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 constexpr std::size_t kAltStackSize = 256 * 1024;  // room for a handler that writes a report
+
+// One line of diagnostics for stderr, built without allocation or stdio, so a signal handler may
+// use it. Text that does not fit is cut.
+struct LogLine {
+  char buf[256];
+  std::size_t len = 0;
+
+  LogLine& Text(const char* s) {
+    // One byte is kept free for the newline.
+    while (*s && len + 1 < sizeof buf) buf[len++] = *s++;
+    return *this;
+  }
+  LogLine& Number(uint64_t v, unsigned base) {
+    char digits[21];  // the 20 decimal digits of the largest value, and the terminator
+    char* p = digits + sizeof digits;
+    *--p = 0;
+    do {
+      *--p = "0123456789abcdef"[v % base];
+      v /= base;
+    } while (v);
+    return Text(p);
+  }
+  LogLine& Dec(uint64_t v) { return Number(v, 10); }
+  LogLine& Hex(uint64_t v) { return Text("0x").Number(v, 16); }
+
+  // Ends the line and sends it. Leaves errno as it was; a line that cannot be written is lost.
+  void Write() {
+    const int saved_errno = errno;
+    buf[len++] = '\n';
+    const char* p = buf;
+    while (len > 0) {
+      const ssize_t k = write(STDERR_FILENO, p, len);
+      if (k < 0 && errno == EINTR) continue;
+      if (k <= 0) break;
+      p += k;
+      len -= static_cast<std::size_t>(k);
+    }
+    errno = saved_errno;
+  }
+};
+
+void ReportNoAltStack(const char* call, int error) {
+  LogLine line;
+  line.Text("win: no alternate signal stack for this thread: ").Text(call);
+  line.Text(" failed, errno ").Dec(static_cast<uint64_t>(error)).Write();
+}
 
 // The alternate stack of a thread that added a handler; removed when the
 // thread ends.
@@ -76,18 +122,22 @@
 thread_local AltStack t_alt_stack;
 
 // Affects the calling thread only, as alternate stacks are per thread. Without one, a fault from
-// an exhausted stack has nowhere to run its handler. Failure is silent, and signals then use the
-// normal stack.
+// an exhausted stack has nowhere to run its handler. Failure is reported on stderr only, and
+// signals then use the normal stack.
 void EnsureAltStack() {
   if (t_alt_stack.memory) return;
   stack_t current;
   if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;  // has one
   void* p = mmap(nullptr, kAltStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return;
+  if (p == MAP_FAILED) {
+    ReportNoAltStack("mmap", errno);
+    return;
+  }
   stack_t ss{};
   ss.ss_sp = p;
   ss.ss_size = kAltStackSize;
   if (sigaltstack(&ss, nullptr) != 0) {
+    ReportNoAltStack("sigaltstack", errno);
     munmap(p, kAltStackSize);
     return;
   }
@@ -126,6 +176,23 @@
         default: return EXCEPTION_FLT_INVALID_OPERATION;
       }
     default: return 0;
+  }
+}
+
+// Bits of the x86 page-fault error code: 0x10 is an instruction fetch, 0x2 a write. A fetch is
+// tested first. So 0x14 gives 8 (execute), 0x6 gives 1 (write) and 0x4 gives 0 (read).
+ULONG_PTR AccessOf(const ucontext_t* uc) {
+  const greg_t err = uc->uc_mcontext.gregs[REG_ERR];
+  return (err & 0x10) ? 8 : (err & 0x2) ? 1 : 0;
+}
+
+const char* SignalName(int sig) {
+  switch (sig) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    default: return "signal";
   }
 }
 
@@ -183,8 +250,33 @@
   g[REG_RIP] = c->Rip;
 }
 
+// Says on stderr what is about to end the process. Reads the signal's own data, as a handler may
+// have changed the exception record it was given.
+void ReportUnhandled(int sig, const siginfo_t* si, const ucontext_t* uc) {
+  const greg_t* g = uc->uc_mcontext.gregs;
+  LogLine line;
+  line.Text("win: unhandled ").Text(SignalName(sig));
+  if (si->si_code <= 0) {
+    // No instruction caused a sent signal, so there is no address to give.
+    line.Text(", sent");
+    if (si->si_code == SI_USER || si->si_code == SI_QUEUE || si->si_code == SI_TKILL)
+      line.Text(" by process ").Dec(static_cast<uint64_t>(si->si_pid));
+  } else {
+    line.Text(", exception ").Hex(CodeOf(sig, si));
+    line.Text(" at ").Hex(static_cast<uint64_t>(g[REG_RIP]));
+    // Only a page fault, trap 14, has a data address and an error code that AccessOf can read.
+    if (g[REG_TRAPNO] == 14) {
+      const ULONG_PTR access = AccessOf(uc);
+      line.Text(access == 8 ? ", executing " : access == 1 ? ", writing " : ", reading ");
+      line.Hex(reinterpret_cast<uintptr_t>(si->si_addr));
+    }
+  }
+  const HandlerList* list = g_current.load(std::memory_order_acquire);
+  line.Text(", vectored handlers: ").Dec(list ? list->items.size() : 0).Write();
+}
+
 // The fault goes on as if we had not been there: to the handler installed
-// before ours, or to the default action.
+// before ours, or to the default action, then with a line on stderr first.
 void PassOn(int sig, siginfo_t* si, void* raw) {
   const struct sigaction& prev = g_previous[sig];
   // SA_SIGINFO tells which of the two handler fields is in use, so it is tested before either is
@@ -203,6 +295,8 @@
   struct sigaction dfl{};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
+  // Written while OnSignal is still installed, so another thread that faults now can report too.
+  ReportUnhandled(sig, si, static_cast<const ucontext_t*>(raw));
   sigaction(sig, &dfl, nullptr);
   // A fault happens again when we return; a sent signal has to be sent again.
   if (si->si_code <= 0) raise(sig);
@@ -218,11 +312,8 @@
   rec.ExceptionCode = CodeOf(sig, si);
   rec.ExceptionAddress = reinterpret_cast<PVOID>(ctx.Rip);
   if (sig == SIGSEGV || sig == SIGBUS) {
-    const greg_t err = uc->uc_mcontext.gregs[REG_ERR];
     rec.NumberParameters = 2;
-    // Bits of the x86 page-fault error code: 0x10 is an instruction fetch, 0x2 a write. A fetch is
-    // tested first. So 0x14 gives 8 (execute), 0x6 gives 1 (write) and 0x4 gives 0 (read).
-    rec.ExceptionInformation[0] = (err & 0x10) ? 8 : (err & 0x2) ? 1 : 0;
+    rec.ExceptionInformation[0] = AccessOf(uc);
     rec.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(si->si_addr);
   }
   EXCEPTION_POINTERS info{&rec, &ctx};
